A level number whose first candidate board is not found within the attempt budget yields no level at all, which leaves a hole in the generated range. Such a level should settle for fewer pieces, down to the allowed minimum, before giving up. Levels that generate today must stay identical.

Generate gives each candidate ATTEMPTS_PER_CANDIDATE calls to Assemble, that is 20000. When they all fail, it breaks out of the candidate loop. That is fine once best holds a board, because the search still has something to return. If the first candidate fails, though, best is empty and the caller gets nothing. The levelgen command line calls the generator once per level number, so that number ends up without a level. The limits in difficulty are fixed for the whole call, so nothing is relaxed even when they are what makes the search fail.

I want to relax the piece count. Fewer pieces usually mean fewer blocks to fit within the same board limits, so a draw should succeed more often. The count also has a natural floor in Level::MIN_LEVEL_PIECES, which is 4 and which CheckLevel enforces. Raising the attempt budget would only repeat a search that may be hopeless, and it would cost more at every level that runs out. Widening the board would run towards the limits of the screen. The price of my choice is a level somewhat lighter than its number suggests, which is better than a missing one.

Take a level that starts with 5 pieces and finds no board in 20000 attempts. Today the result is empty. With the change, difficulty.pieces drops to 4 and the first candidate gets another 20000 attempts; only if those fail too is the result empty. If instead two candidates are found and the third fails, best is set, so the loop ends exactly as it does now and the better of the two is returned. A level already at 4 pieces also gives up as before.

The reduction happens only after a point where the function would have returned nothing, and it continues with the same Random, so any level that succeeds today keeps its draws and its board. Later candidates use the reduced count as well, so they compete on equal terms. The worst-case cost in the comment on the constant has to change: at level 50, going from 8 pieces to 4 takes five budgets for the first candidate and twelve for the rest, or 340000 calls. A test should pin down that a fixed seed still gives the same boards for levels that already generate, and that any returned level has at least 4 pieces.

@@ -23,7 +23,8 @@
 // any direction stays inside 24.
 constexpr int CANVAS = 24;  // scratch area the pieces are assembled in, larger than any board
 constexpr int OUTSIDE = 1;
-// At level 50 Generate wants 13 candidates, so one level can cost up to 260000 calls to Assemble.
+// At level 50 Generate wants 13 candidates, so one level can cost up to 260000 calls to Assemble,
+// or 340000 if the first candidate turns up only after the 8 pieces are cut to 4.
 constexpr int ATTEMPTS_PER_CANDIDATE = 20000;
 
 // Piece ids by the level from which they are dealt: straight lines, the square and small corners
@@ -313,7 +314,7 @@
 }
 
 std::optional<GeneratedLevel> LevelGenerator::Generate(int level) const {
-    const Difficulty difficulty = DifficultyOf(level);
+    Difficulty difficulty = DifficultyOf(level);
     // Each level seeds its own generator, so generating level 7 alone gives the same board as
     // generating the whole range.
     Random random(seed ^ (uint64_t(level + 1) * 0xD1B54A32D192ED03ull));
@@ -323,9 +324,15 @@
         for (int attempt = 0; attempt < ATTEMPTS_PER_CANDIDATE && !candidate; ++attempt) {
             candidate = Assemble(difficulty, random);
         }
-        // The attempt budget ran out. Boards found earlier still compete, so the result is empty
-        // only if the first candidate failed.
-        if (!candidate) break;
+        // The attempt budget ran out. Boards found earlier still compete, so only a level without
+        // any tries again, with one piece fewer, as a lighter draw fits the board more easily. The
+        // result is empty only if the fewest pieces a level may have gave no board either.
+        if (!candidate) {
+            if (best || difficulty.pieces <= Level::MIN_LEVEL_PIECES) break;
+            --difficulty.pieces;
+            --found;  // this round found nothing, so it does not count
+            continue;
+        }
         // The comparison is strict, so on a tie the earlier candidate stays.
         const bool better = !best || (difficulty.easiest ? candidate->searchNodes < best->searchNodes
                                                          : candidate->searchNodes > best->searchNodes);
